updateTransition briefly gives the mode, oversampling and per-band DETECT and MODE selectors their group's opacity and then sets it back to zero. These selectors are never meant to be drawn, yet whenever that opacity is above zero their alpha changes twice per call, and each change requests a repaint. Keep them at zero alpha throughout, so the transition causes no alpha changes on hidden selectors. They must still slide with their group, and the other controls must fade as before.

updateTransition treats the selectors as ordinary members of their groups first and corrects them afterwards. The band loop passes every entry of group.components() to applyRevealState with bar.opacity, and that includes detect and mode, since the group describes components() as every control it has. The strip loop does the same for modeSelector and osSelector with strip.opacity. Two later loops then call setAlpha (0.0f) on those same selectors, because the trays are what the user sees in their place.

The end result is right, but the route to it is not free. juce::Component::setAlpha compares the new value with the stored one and requests a repaint when they differ. A selector enters the call at zero, goes up to the group's opacity and comes back down to zero, so both calls count as changes. Nothing half-transparent reaches the screen, because painting happens later on the message thread. The cost is invalidated areas over the trays, for components that draw nothing.

Take strip.opacity at 0.5 with modeSelector already hidden. Under the present lines its alpha goes from 0 to 0.5 and back to 0, which makes two changes and two repaint requests. With the fully shown value of 1.0 it goes from 0 to 1 and back, again two changes. Under the new lines the selector receives 0 while it already holds 0, so setAlpha has nothing to do in either case. At an opacity of exactly 0 the present lines are already quiet, so the problem belongs to the visible part of the fade and to any call made after it.

I pass zero as the opacity argument of applyRevealState instead of avoiding that function for the selectors. It already sets alpha and shift together, so the selectors keep the same translation as their neighbours and their clickable area stays aligned with the tray keys. In the band loop I compare each component with group.detect and group.mode and choose the opacity there. In the strip I take the two selectors out of the shared list and give them their own short loop. The alternative of reading the current alpha and skipping the call when it matches would only repeat the check that setAlpha makes, and it would leave the two-step order in place.

That order is also a trap that the present comment has to warn about: the zeroing step must stay after the strip loop. Once each selector gets its final alpha directly, the warning no longer applies, so it goes. The remark that the selectors stay where they are also needs correcting, because they do shift with their group. The null tests on modeSelector and osSelector stay. A null detect or mode pointer is harmless in the comparison, since the loop already dereferences every component it is given. The first call on a newly built selector may still change its alpha once, from JUCE's default of 1 to 0, and that change is necessary.

A test should call updateTransition in the middle of the intro and again at rest, and check that all four kinds of selector have zero alpha and carry the same transform as a knob of their group. It should also check that the knobs and trays still take the group's opacity. To pin down the repaint side, it would have to observe invalidation of a selector across a second call with an unchanged offset, since a changed offset rightly repaints through setTransform. How often the editor calls updateTransition once the intro is over still has to be checked, but the saving during the fade does not depend on it.

@@ -6,8 +6,10 @@
 // Spreads the intro's four item states over the editor's child components as an alpha and a
 // vertical shift. updateTransition reads all four states before it touches a component, so each
 // group moves as one, and applyRevealState does the work for a single component. Components that
-// may not exist are tested for null first. The overall progress goes to the display last, as its
-// reveal level.
+// may not exist are tested for null first. The selectors that a key tray covers take their group's
+// shift but an alpha of zero, given in one step: a detour over the group's opacity would change
+// their alpha twice in every call and repaint them for nothing. The overall progress goes to the
+// display last, as its reveal level.
 void VelmoraAudioProcessorEditor::applyRevealState (juce::Component& component, float opacity, float offset)
 {
     component.setAlpha (opacity);
@@ -33,23 +35,23 @@
     applyRevealState (bandTray, bar.opacity, bar.offset);
     for (const auto& group : bandGroups)
         for (auto* c : group.components())
-            applyRevealState (*c, bar.opacity, bar.offset);
+        {
+            // The band tray is the face of DETECT and MODE: they take the pointer and move with
+            // the bar, but are not drawn themselves.
+            const bool coveredByTray = c == group.detect.get() || c == group.mode.get();
+            applyRevealState (*c, coveredByTray ? 0.0f : bar.opacity, bar.offset);
+        }
 
-    // modeSelector and osSelector are listed for their shift. The opacity they get here is
-    // replaced by zero further down, so that step has to stay after this loop.
-    for (auto* c : std::initializer_list<juce::Component*> { inDriveKnob.get(), outExciterKnob.get(), modeSelector.get(), osSelector.get(), &compButton, &engineTray,
+    for (auto* c : std::initializer_list<juce::Component*> { inDriveKnob.get(), outExciterKnob.get(), &compButton, &engineTray,
                                                             lookaheadKnob.get(), mixKnob.get(), outputKnob.get() })
         if (c != nullptr)
             applyRevealState (*c, strip.opacity, strip.offset);
 
-    // The selectors stay where they are and take the pointer; the trays are their face.
+    // The engine tray is the face of these two: they take the pointer and move with the strip,
+    // but are not drawn themselves.
     for (auto* selector : { modeSelector.get(), osSelector.get() })
         if (selector != nullptr)
-            selector->setAlpha (0.0f);
-    for (const auto& group : bandGroups)
-        for (auto* selector : { group.detect.get(), group.mode.get() })
-            if (selector != nullptr)
-                selector->setAlpha (0.0f);
+            applyRevealState (*selector, 0.0f, strip.offset);
 
     display.setRevealLevel (juce::jlimit (0.0f, 1.0f, intro.getOverallProgress()));
 }
